The FixedFormats tests barely cover what happens when rounding to a whole second pushes a value past a boundary. The carry over midnight is checked for LongTime, ShortDate and LongDate, on one day in the middle of a month. TwelveHourTime, WeekdayName and MonthAndYear are not checked for it, and neither is a carry to noon, into a new month or year, or around the end of February. A form that skipped the rounding could show the wrong day or month unnoticed. Please cover these cases and keep the existing expectations.

The rule these tests protect is that a value is rounded to a whole second before any part of it is dropped or named. RegionalFormats promises this for times, and the tests already expect it of dates, since a value of 23:59:59.6 on 21 November 2026 must print as 22 November. What is missing is breadth: the rule is pinned for a few forms at a few moments, while the class has seven forms that take a Date.

The weakest point is the forms that have no carry check. In DateIsThatOfTheWholeSecond, the value `lastInstant` goes to ShortDate and LongDate only. WeekdayName is checked there at exactly 23:59:59, which needs no rounding and gives "Saturday" whether the formatter rounds or not. The weekday loop uses whole days, and the month loop asserts only LongDate at midnight on the first. TwelveHourTime has a single check at 17:05:59, again a whole second.

A concrete input shows the risk. Take 23:59:59.6 on 30 November 2026 and suppose that MonthAndYear reads the calendar day from the raw value. It then returns "November 2026", while ShortDate of the same value returns "12/1/2026", so a heading and a date on one screen would disagree. The present month loop accepts that formatter, because it never calls MonthAndYear. With the carry check in the loop, the expected text for this instant is "December 2026", and the faulty formatter fails.

Most of the new cases need the same moment on different days, so I introduce a small helper, `LastInstantOf`, which takes a year, month and day and returns 23:59:59.6 of that day. The existing expression for `lastInstant` does this for `kDay`, and repeating it with a different DateSerial in every check would bury the date that matters. The existing test uses the helper too, with 2026, 11 and 21, which is the same sum as before. Times that are not at the end of a day keep the spelled-out form, because there the hour is the point of the check.

I stay with 0.6 and 0.4 of a second and avoid one half. ClockTimeOf sends ties to even, and a Date is a double counting days, so a nominal half second does not land exactly on the tie after the additions. Near these dates the value is around forty-six thousand, and neighbouring doubles are less than a microsecond apart. An offset of a tenth of a second from the tie is therefore far larger than any representation error, and the expectations do not depend on the order of the additions.

For times, the carry does different things depending on the hour. 11:59:59.6 must become "12:00 PM" and "12:00:00 PM", so the half of the day has to come from the rounded hour. 12:59:59.6 must become "01:00 PM" and "1:00:00 PM", where the dial restarts but the half stays. 9:59:59.6 must become "10:00 AM" and "10:00:00 AM", where LongTime gains a digit. I check both forms at each of these moments because they treat the leading zero differently.

TwelveHourTime simply forwards to MediumTime today, so its carry checks pass for the same reason that MediumTime's do. I still want them, because the interface describes it as a separate form and an override could later stop forwarding. At 11:59:59.4 it must stay at "11:59 AM", at 11:59:59.6 it must read "12:00 PM", and at the last instant of the day it must read "12:00 AM".

The two loops over names are a cheap place for wide coverage. For weekdays, the last instant of day `i` must give the next name in the list, and the index wraps from Friday back to Saturday. For months, I first check MonthAndYear on the first of each month, and then at the last instant of that month. DateSerial documents day 0 as the last day of the month before and lets a month carry into the year, so asking for day 0 of month `i + 2` gives the right end for 28, 30 and 31 days without a table. For December that is month 13, and the expected text is "January 2027".

The date forms deserve explicit strings at the turns of the calendar as well, because a loop with computed expectations can hide a mistake in the test itself. 30 November 2026 is a Monday, so its last instant reads "Tuesday, December 1, 2026". The last instant of the year reads "Friday, January 1, 2027" and "1/1/2027". This checks that weekday, month, day and year all come from the same rounded moment.

February needs its own test. The last instant of 28 February 2028 must be "2/29/2028", and in long form "Tuesday, February 29, 2028". One day later the carry goes to "3/1/2028". In 2027, which is not a leap year, the last instant of 28 February goes straight to "3/1/2027". A formatter that advanced the day field by itself after rounding, without going back to the calendar, would fail at these points.

I also add the counterpart below the tie, so that a formatter that always rounds up cannot pass. 23:59:59.4 must still be "11:59:59 PM" and "11/21/2026". No existing expectation changes. I expect the new checks to hold with the formatter as it stands, since they follow from the documented rounding, but the calls to WeekdayName and MonthAndYear with a fraction are the ones to watch on the first run. A failure there would probably point to a real defect in the formatter, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,11 @@
 
 // 21 November 2026 is a Saturday, which is why the weekday list below starts with Saturday.
 const Date kDay = DateSerial(2026, 11, 21);
+
+// 23:59:59.6 of the given day, which rounds up to the midnight that begins the day after.
+Date LastInstantOf(int year, int month, int day) {
+    return DateSerial(year, month, day) + TimeSerial(23, 59, 59) + 0.6 * kSecond;
+}
 
 TEST(FixedFormats, MediumTimeHasTwoDigitsOfHoursAndNoSeconds) {
     const FixedFormats formats;
@@ -33,7 +38,12 @@
 }
 
 TEST(FixedFormats, TwelveHourTimeIsTheMediumOne) {
-    EXPECT_EQ(FixedFormats().TwelveHourTime(kDay + TimeSerial(17, 5, 59)), "05:05 PM");
+    const FixedFormats formats;
+    EXPECT_EQ(formats.TwelveHourTime(kDay + TimeSerial(17, 5, 59)), "05:05 PM");
+    // It rounds the fraction of a second in the same way, also at noon and at midnight.
+    EXPECT_EQ(formats.TwelveHourTime(kDay + TimeSerial(11, 59, 59) + 0.4 * kSecond), "11:59 AM");
+    EXPECT_EQ(formats.TwelveHourTime(kDay + TimeSerial(11, 59, 59) + 0.6 * kSecond), "12:00 PM");
+    EXPECT_EQ(formats.TwelveHourTime(LastInstantOf(2026, 11, 21)), "12:00 AM");
 }
 
 TEST(FixedFormats, MonthAndYearAreInFull) {
@@ -55,6 +65,24 @@
     EXPECT_EQ(formats.MediumTime(kDay + TimeSerial(5, 30, 59) + 0.4 * kSecond), "05:30 AM");
     // 23:59:59.6 rounds up to 00:00:00 of the next day, shown as 12:00:00 AM.
     EXPECT_EQ(formats.LongTime(kDay + TimeSerial(23, 59, 59) + 0.6 * kSecond), "12:00:00 AM");
+    // 23:59:59.4 rounds down and stays in the evening.
+    EXPECT_EQ(formats.LongTime(kDay + TimeSerial(23, 59, 59) + 0.4 * kSecond), "11:59:59 PM");
+}
+
+TEST(FixedFormats, RoundingCarriesIntoTheNextHour) {
+    const FixedFormats formats;
+    // The carry to noon also turns AM into PM.
+    const Date beforeNoon = kDay + TimeSerial(11, 59, 59) + 0.6 * kSecond;
+    EXPECT_EQ(formats.MediumTime(beforeNoon), "12:00 PM");
+    EXPECT_EQ(formats.LongTime(beforeNoon), "12:00:00 PM");
+    // After 12 the dial starts again at 1, in the same half of the day.
+    const Date beforeOne = kDay + TimeSerial(12, 59, 59) + 0.6 * kSecond;
+    EXPECT_EQ(formats.MediumTime(beforeOne), "01:00 PM");
+    EXPECT_EQ(formats.LongTime(beforeOne), "1:00:00 PM");
+    // The hour grows from one digit to two.
+    const Date beforeTen = kDay + TimeSerial(9, 59, 59) + 0.6 * kSecond;
+    EXPECT_EQ(formats.MediumTime(beforeTen), "10:00 AM");
+    EXPECT_EQ(formats.LongTime(beforeTen), "10:00:00 AM");
 }
 
 TEST(FixedFormats, DatesAreSpelledInEnglish) {
@@ -71,6 +99,8 @@
     for (int i = 0; i < 7; ++i) {
         // Adding whole days steps through the week in order.
         EXPECT_EQ(FixedFormats().WeekdayName(kDay + i), names[i]);
+        // The last instant of a day already has the name of the next day.
+        EXPECT_EQ(FixedFormats().WeekdayName(LastInstantOf(2026, 11, 21 + i)), names[(i + 1) % 7]);
     }
 }
 
@@ -81,17 +111,41 @@
         // Matching only the ending keeps the test free of each month's weekday.
         EXPECT_THAT(FixedFormats().LongDate(DateSerial(2026, i + 1, 1)),
                     testing::EndsWith(std::string(", ") + names[i] + " 1, 2026"));
+        EXPECT_EQ(FixedFormats().MonthAndYear(DateSerial(2026, i + 1, 1)),
+                  std::string(names[i]) + " 2026");
+        // Day 0 of the month after is the last day of this one; its last instant is the next month.
+        const std::string next = names[(i + 1) % 12] + std::string(i < 11 ? " 2026" : " 2027");
+        EXPECT_EQ(FixedFormats().MonthAndYear(LastInstantOf(2026, i + 2, 0)), next);
     }
 }
 
 TEST(FixedFormats, DateIsThatOfTheWholeSecond) {
     const FixedFormats formats;
-    const Date lastInstant = kDay + TimeSerial(23, 59, 59) + 0.6 * kSecond;
-    // The date is taken after rounding, so 0.6 s before midnight already counts as 22 November.
+    const Date lastInstant = LastInstantOf(2026, 11, 21);
+    // The date is taken after rounding, so 0.4 s before midnight already counts as 22 November.
     EXPECT_EQ(formats.ShortDate(lastInstant), "11/22/2026");
     EXPECT_EQ(formats.LongDate(lastInstant), "Sunday, November 22, 2026");
     EXPECT_EQ(formats.ShortDate(kDay + TimeSerial(23, 59, 59)), "11/21/2026");
     EXPECT_EQ(formats.WeekdayName(kDay + TimeSerial(23, 59, 59)), "Saturday");
+    // 23:59:59.4 rounds down and stays on the 21st.
+    EXPECT_EQ(formats.ShortDate(kDay + TimeSerial(23, 59, 59) + 0.4 * kSecond), "11/21/2026");
+}
+
+TEST(FixedFormats, RoundingCarriesIntoTheNextMonthAndYear) {
+    const FixedFormats formats;
+    EXPECT_EQ(formats.ShortDate(LastInstantOf(2026, 11, 30)), "12/1/2026");
+    EXPECT_EQ(formats.LongDate(LastInstantOf(2026, 11, 30)), "Tuesday, December 1, 2026");
+    EXPECT_EQ(formats.ShortDate(LastInstantOf(2026, 12, 31)), "1/1/2027");
+    EXPECT_EQ(formats.LongDate(LastInstantOf(2026, 12, 31)), "Friday, January 1, 2027");
+}
+
+TEST(FixedFormats, RoundingCarriesIntoTheLeapDayOfALeapYear) {
+    const FixedFormats formats;
+    // 2028 has a 29 February, 2027 has none.
+    EXPECT_EQ(formats.ShortDate(LastInstantOf(2028, 2, 28)), "2/29/2028");
+    EXPECT_EQ(formats.LongDate(LastInstantOf(2028, 2, 28)), "Tuesday, February 29, 2028");
+    EXPECT_EQ(formats.ShortDate(LastInstantOf(2028, 2, 29)), "3/1/2028");
+    EXPECT_EQ(formats.ShortDate(LastInstantOf(2027, 2, 28)), "3/1/2027");
 }
 
 TEST(FixedFormats, DecimalMarkIsThePoint) {
